The mapping that swaps the scroll bar's ends for the upside-down picture spells out each swap twice, once per direction. The two directions can drift apart unnoticed. State each swapped pair once, with the same result for every part, including the thumb.

Opposite translates a part of the plain bar into the part that stands in its place in the upside-down picture. It is a switch with six cases, but those cases hold only three facts: the lines trade places, the pages trade places, and first and last trade places. Each fact is written once from each side, and nothing ties the two sides together. If one of the six cases is mistyped or lost, the code still compiles, because the default branch silently returns the part unchanged. The swap then works in one direction only, and the picture would probably highlight the wrong end of the bar.

I put the three pairs in a small constexpr array inside the function and loop over it. If the part equals one member of a pair, the function returns the other member. If it is in no pair, it is returned as it came. Symmetry then follows from the loop, not from careful typing. The SubControl values are flags, so some bit arithmetic could also swap neighbours, but that would rest on Qt's numbering and hide which parts are meant. Pairing the enumerators by name keeps the function readable. std::pair needs the utility header, so I include it.

Two inputs show that the results stay the same. For SC_ScrollBarSubPage, the switch returns SC_ScrollBarAddPage through its own case. In the loop, the first pair does not match, the second pair matches on its second member, and the result is again SC_ScrollBarAddPage. For SC_ScrollBarSlider, the switch falls to default and returns the slider. The loop matches none of the three pairs and also returns the slider. SC_None takes the same path and stays SC_None.

The comment above the function still holds: the ends change places and the thumb stays the thumb. The function sits in an unnamed namespace, so a test has to reach it through the painted bar. Such a test should pin down both directions of a pair, for example that hovering over the upper arrow highlights the upper arrow and hovering over the lower arrow highlights the lower one, and that the thumb highlights itself.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+
+#include <utility>
 
 namespace quintrel {
 
@@ -62,15 +64,20 @@
 // The part of the upside-down picture that stands where the plain bar's
 // part is: the two ends change places, the thumb stays the thumb.
 QStyle::SubControl Opposite(QStyle::SubControl part) {
-  switch (part) {
-    case QStyle::SC_ScrollBarAddLine: return QStyle::SC_ScrollBarSubLine;
-    case QStyle::SC_ScrollBarSubLine: return QStyle::SC_ScrollBarAddLine;
-    case QStyle::SC_ScrollBarAddPage: return QStyle::SC_ScrollBarSubPage;
-    case QStyle::SC_ScrollBarSubPage: return QStyle::SC_ScrollBarAddPage;
-    case QStyle::SC_ScrollBarFirst: return QStyle::SC_ScrollBarLast;
-    case QStyle::SC_ScrollBarLast: return QStyle::SC_ScrollBarFirst;
-    default: return part;
+  constexpr std::pair<QStyle::SubControl, QStyle::SubControl> pairs[] = {
+      {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine},
+      {QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSubPage},
+      {QStyle::SC_ScrollBarFirst, QStyle::SC_ScrollBarLast},
+  };
+  for (const auto& [one, other] : pairs) {
+    if (part == one) {
+      return other;
+    }
+    if (part == other) {
+      return one;
+    }
   }
+  return part;
 }
 
 }  // namespace
